Several number and Variant tests repeat the same assertion once per input: accepted texts, CStr, the scaled Currency values, and the Variant conversions to text, double, long and date. Covering one more value means copying a whole call, and the expected results are hard to scan among the repeated syntax. When a value parsed by ReadsAsNumber is wrong, the failure does not say which text was read. Please remove this repetition so that inputs and expected results read side by side. Keep every present check, and let a failure identify its input, including whether a Variant held a Double or a Currency.

The repetition here has one shape. A test calls a single conversion on a literal, compares the result with another literal, and then does the same on the next line. The checks themselves are right, and their inputs look deliberately chosen. What varies from line to line is only an input and an expected result, while the call and the macro around them are copied each time.

The file already has a better form for this. The Str test walks its cases with a structured binding and streams the value into the failure message, yet the CStr checks directly below it go back to four separate lines. I want the repeated groups to follow the Str form, so that a reader learns one pattern and a new value costs one entry.

The ReadsAsNumber test has a small weakness beyond length. It declares one `v` and uses it for both accepted texts, and the check on the result compares only `v` with a number. If that comparison fails, the report shows `v` and the expected number, but not the text that was read. I move `v` inside the loop, so each text starts from 0, and I stream the quoted text into both checks. For " (1,234.5) " the present lines expect true and -1234.5, and the new loop expects exactly the same pair. The text "-0.25" still has to give -0.25.

CStr becomes a list of four pairs with the same element type as the kind of table Str uses, a double and a `const char*`. The entry for -3 is written as an integer literal, but the pair stores a double, which is also what the direct call converts it to. CStr therefore receives the same argument as today.

For Currency, the four `fromDouble(...).scaled()` checks become pairs of a double and a `std::int64_t`. The expected side needs the 64-bit type because 1e12 scales to 10000000000000000, which does not fit in 32 bits. The input 1.23456 still has to give 12346, and -0.00005 still has to give -1, so the comment about halves going away from zero remains accurate above the table. The running sum of 0.1 is a different kind of check, so it stays as it is.

The Variant test gains the most, because it repeats four conversions over many kinds of value. I give each conversion its own table rather than building one wide table with a column per conversion. A wide table would need a result for each combination, for example the date of a Boolean, and the present checks say nothing about those. I would have to invent expectations or add optional columns, and either would be harder to read than four short lists.

The point to verify is that a table entry builds the same Variant as the explicit constructor call does. `std::pair` forwards each element to the constructor of its member type, and Variant has non-explicit constructors for int, double, bool, `const char*`, Null, Currency and Date. An entry starting with 42 therefore holds a whole number, one starting with 0.5 holds a Double, and one starting with `true` holds a Boolean. A string literal reaches the `const char*` constructor, because array-to-pointer conversion ranks better than a conversion to bool. The kinds under test do not change.

A loop does lose something that the separate lines had: the failing expression in the report no longer contains the literal. The Variant's text alone would not restore that fully. `Variant(2.5)` and `Variant(vb::Currency::fromScaled(25000))` stand for the same amount and should both print as 2.5, yet `toLong` probably handles them on separate paths. A message saying only 2.5 would leave open which of the two broke.

I therefore add a small local function, `Describe`, which gives the kind number followed by the quoted text. Double is 4 in the `Kind` enumeration and Currency is 5, so the two rows read as kind 4 "2.5" and kind 5 "2.5". I considered adding a name string to each row, but that brings back hand-written text that can drift from the value next to it. Printing the number of the kind is plain, but it needs no second list of kind names to maintain.

`Describe` calls `toText`, which is itself under test in the first Variant loop. That is acceptable, because the function only feeds the message and never the comparison. If `toText` is wrong, the assertion still fails against the literal expectation, and the kind number still narrows down the row.

The comments need some care, since several of them explain a single line. The note that True reads as -1 and Null as 0 now stands over the table of doubles, which holds both of those entries. The note about the two date forms and unreadable text moves above the whole date table. There it covers "15/01/2007", "20070115" and "garbage" together, where today it sits between the first two. The comment on halves to even is already directly above the long checks and needs no change.

A `std::pair` of two types covers each of these tables, so I define no new struct. I include `<utility>` for it, `<cstdint>` for `std::int64_t` and `<string>` for the text that `Describe` builds. The file should name these headers itself instead of depending on what the other headers happen to bring in. The two `isNumeric` checks stay as separate lines, because one expects true, the other expects false, and the comment between them explains the second.

Nothing in the library is involved, so the thing to confirm is that each present input appears once in its table with the same expected result. The EXPECT macros do not stop at a failure, so a loop still visits its remaining rows after a bad one, just as the separate lines do. The date table deserves a second look in review, since two of its texts must give the same day, 15 January 2007, while 39448 must give 1 January 2008.

@@ -1,11 +1,20 @@
 // Reading numbers from texts, the text forms of numbers, rounding, Currency and Variant.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "vb/vb.h"
 
 namespace {
+
+// Names a Variant in a failure message by its kind number and its text: a Double and a Currency of
+// the same amount share the text.
+std::string Describe(const vb::Variant& v) {
+    return "kind " + std::to_string(static_cast<int>(v.kind())) + " \"" + v.toText() + "\"";
+}
 
 TEST(Val, ReadsTheLeadingNumber) {
     // Parentheses are no sign and a comma ends the number, so "(1,234)" gives 0 and "1,234" gives
@@ -21,13 +30,14 @@
 }
 
 TEST(ReadsAsNumber, AcceptsOneNumberWithSeparatorsSignOrParentheses) {
-    double v = 0;
     // The whole text must be one number. Surrounding blanks and parentheses for a negative are
     // allowed, but a lone sign, empty parentheses, doubled commas or inner blanks are refused.
-    EXPECT_TRUE(vb::ReadsAsNumber(" (1,234.5) ", &v));
-    EXPECT_DOUBLE_EQ(v, -1234.5);
-    EXPECT_TRUE(vb::ReadsAsNumber("-0.25", &v));
-    EXPECT_DOUBLE_EQ(v, -0.25);
+    const std::pair<const char*, double> accepted[] = {{" (1,234.5) ", -1234.5}, {"-0.25", -0.25}};
+    for (const auto& [text, expected] : accepted) {
+        double v = 0;
+        EXPECT_TRUE(vb::ReadsAsNumber(text, &v)) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(v, expected) << '"' << text << '"';
+    }
     for (const char* no : {"", " ", "abc", "12abc", "(12", "-", "1 2", "1,,2", "()"})
         EXPECT_FALSE(vb::ReadsAsNumber(no)) << '"' << no << '"';
 }
@@ -43,10 +53,8 @@
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(vb::Str(value), expected) << value;
     // CStr writes no sign blank and keeps the zero before the point.
-    EXPECT_EQ(vb::CStr(0.5), "0.5");
-    EXPECT_EQ(vb::CStr(-3), "-3");
-    EXPECT_EQ(vb::CStr(-0.5), "-0.5");
-    EXPECT_EQ(vb::CStr(12.5), "12.5");
+    const std::pair<double, const char*> plain[] = {{0.5, "0.5"}, {-3, "-3"}, {-0.5, "-0.5"}, {12.5, "12.5"}};
+    for (const auto& [value, expected] : plain) EXPECT_EQ(vb::CStr(value), expected) << value;
 }
 
 TEST(Rounding, HalfAwayFromZeroAndHalfToEven) {
@@ -73,10 +81,10 @@
 TEST(Currency, KeepsFourDecimalsAndGuardsItsRange) {
     // Four decimals are kept with halves away from zero: 1.23456 becomes 12346 and -0.00005
     // becomes -1.
-    EXPECT_EQ(vb::Currency::fromDouble(1.23456).scaled(), 12346);
-    EXPECT_EQ(vb::Currency::fromDouble(-0.00005).scaled(), -1);
-    EXPECT_EQ(vb::Currency::fromDouble(2.675).scaled(), 26750);
-    EXPECT_EQ(vb::Currency::fromDouble(1e12).scaled(), 10000000000000000LL);
+    const std::pair<double, std::int64_t> cases[] = {
+        {1.23456, 12346}, {-0.00005, -1}, {2.675, 26750}, {1e12, 10000000000000000LL},
+    };
+    for (const auto& [value, scaled] : cases) EXPECT_EQ(vb::Currency::fromDouble(value).scaled(), scaled) << value;
     vb::Currency sum;
     // Ten sums of 0.1 equal 1 exactly, which repeated double additions would miss.
     for (int i = 0; i < 10; ++i) sum += vb::Currency::fromDouble(0.1);
@@ -90,31 +98,34 @@
 
 TEST(Variant, ConvertsAsTheOriginalValues) {
     using vb::Variant;
-    EXPECT_EQ(Variant(0.5).toText(), "0.5");
-    EXPECT_EQ(Variant(42).toText(), "42");
-    EXPECT_EQ(Variant(true).toText(), "True");
-    EXPECT_EQ(Variant(vb::Null{}).toText(), "");
-    EXPECT_EQ(Variant(vb::Currency::fromScaled(15000)).toText(), "1.5");
-    EXPECT_EQ(Variant(vb::Date{2007, 12, 31}).toText(), "31/12/2007");
-    EXPECT_EQ(Variant(vb::Date{2007, 12, 31, 8, 5, 0}).toText(), "31/12/2007 08:05:00");
-    EXPECT_DOUBLE_EQ(Variant("12abc").toDouble(), 12);
+    const std::pair<Variant, const char*> texts[] = {
+        {0.5, "0.5"}, {42, "42"}, {true, "True"}, {vb::Null{}, ""},
+        {vb::Currency::fromScaled(15000), "1.5"},
+        {vb::Date{2007, 12, 31}, "31/12/2007"},
+        {vb::Date{2007, 12, 31, 8, 5, 0}, "31/12/2007 08:05:00"},
+    };
+    for (const auto& [value, expected] : texts) EXPECT_EQ(value.toText(), expected) << Describe(value);
     // True reads as -1 and Null as 0.
-    EXPECT_DOUBLE_EQ(Variant(true).toDouble(), -1);
-    EXPECT_DOUBLE_EQ(Variant(vb::Null{}).toDouble(), 0);
+    const std::pair<Variant, double> doubles[] = {{"12abc", 12}, {true, -1}, {vb::Null{}, 0}};
+    for (const auto& [value, expected] : doubles) EXPECT_DOUBLE_EQ(value.toDouble(), expected) << Describe(value);
     // toLong rounds halves to even, 2.5 to 2 and -3.5 to -4, and Currency does the same. 25001
     // lies just above 2.5, so it goes to 3.
-    EXPECT_EQ(Variant(2.5).toLong(), 2);
-    EXPECT_EQ(Variant(-3.5).toLong(), -4);
-    EXPECT_EQ(Variant("7.5").toLong(), 8);
-    EXPECT_EQ(Variant(vb::Currency::fromScaled(25000)).toLong(), 2);
-    EXPECT_EQ(Variant(vb::Currency::fromScaled(-35000)).toLong(), -4);
-    EXPECT_EQ(Variant(vb::Currency::fromScaled(25001)).toLong(), 3);
-    EXPECT_EQ(Variant("15/01/2007").toDate(), (vb::Date{2007, 1, 15}));
+    const std::pair<Variant, std::int64_t> longs[] = {
+        {2.5, 2}, {-3.5, -4}, {"7.5", 8},
+        {vb::Currency::fromScaled(25000), 2},
+        {vb::Currency::fromScaled(-35000), -4},
+        {vb::Currency::fromScaled(25001), 3},
+    };
+    for (const auto& [value, expected] : longs) EXPECT_EQ(value.toLong(), expected) << Describe(value);
     // Both the dd/mm/yyyy form and the eight-digit yyyymmdd form are read. Unreadable text gives
     // the default Date.
-    EXPECT_EQ(Variant("20070115").toDate(), (vb::Date{2007, 1, 15}));
-    EXPECT_EQ(Variant("garbage").toDate(), vb::Date{});
-    EXPECT_EQ(Variant(39448).toDate(), (vb::Date{2008, 1, 1}));
+    const std::pair<Variant, vb::Date> dates[] = {
+        {"15/01/2007", vb::Date{2007, 1, 15}},
+        {"20070115", vb::Date{2007, 1, 15}},
+        {"garbage", vb::Date{}},
+        {39448, vb::Date{2008, 1, 1}},
+    };
+    for (const auto& [value, expected] : dates) EXPECT_EQ(value.toDate(), expected) << Describe(value);
     EXPECT_TRUE(Variant(1.5).isNumeric());
     // A text of digits is not numeric, because the check is on the kind of value held.
     EXPECT_FALSE(Variant("1").isNumeric());
